The read_number tests don't check which read reports a broken source. Show that a number completed before the break is still read without error, and that after an EIO break the next read returns 0, leaves its number alone, and finds the stream's exception mask still clear. Otherwise a lost number or a repeated error could go unnoticed.

AnyOtherBreakIsAnInputOutputError performs one read on a source holding " 3" that then throws std::runtime_error. It expects EIO, an unchanged number and a bad stream, and it stops there. The contract in read_number.h goes further: a stream that broke reads nothing more, and an error value belongs to an extraction that breaks. If read_number returned EIO again on the already bad stream, or left the stream's exception mask changed, this test would still pass.

The other gap is the moment before the break. A source can deliver a whole number and fail only during the next one, and then the first number must not be lost. With the text "12 3" and std::bad_alloc, the space ends the first extraction, so that read gives 12 and returns 0 with the stream not bad. The second read takes the 3, asks for more and meets the exception, so it returns ENOMEM and leaves its number at untouched. I want both reads in one test, because the point is which of them reports the error.

For the EIO case I extend the existing test, since its stream is already in the state I need. After the break, stream.exceptions() should be std::ios_base::goodbit, because the mask is clear by default and the caller should find it so. A second read should then return 0 and leave next at untouched. A repeated EIO, which passes today, would fail there.

I keep a digit directly before each break on purpose. If the text ended in a space, the exception would arise while whitespace is skipped, and standard libraries may differ in how they handle that, so such a case could test the library rather than read_number. Both additions use BreakingAfterText as it stands and need exceptions, so they belong with the tests that a build without exceptions leaves out. No new header is needed.

@@ -51,6 +51,22 @@
     EXPECT_EQ(next, untouched);
 }
 
+// The read that meets the break reports it, not the one completed before it.
+TEST(ReadNumber, ANumberCompleteBeforeTheBreakIsStillRead)
+{
+    BreakingAfterText source("12 3", std::bad_alloc());
+    std::istream stream(&source);
+    float number = untouched;
+    EXPECT_EQ(read_number(stream, number), 0);
+    EXPECT_EQ(number, 12.0F);
+    EXPECT_FALSE(stream.bad());
+
+    float next = untouched;  // 3 was never complete
+    EXPECT_EQ(read_number(stream, next), ENOMEM);
+    EXPECT_EQ(next, untouched);
+    EXPECT_TRUE(stream.bad());
+}
+
 TEST(ReadNumber, AnyOtherBreakIsAnInputOutputError)
 {
     BreakingAfterText source(" 3", std::runtime_error("the device is gone"));
@@ -59,6 +75,11 @@
     EXPECT_EQ(read_number(stream, number), EIO);
     EXPECT_EQ(number, untouched);
     EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(stream.exceptions(), std::ios_base::goodbit);
+
+    float next = untouched;  // this break, too, is reported only once
+    EXPECT_EQ(read_number(stream, next), 0);
+    EXPECT_EQ(next, untouched);
 }
 
 #endif
